While the updater is busy, the update settings show one general sentence about checking or downloading. It gives no download progress and does not fit verifying or installing. Show the download percentage and name those two steps, kept current while the sheet is open.

When a check is not possible and the updater is started, checkUnavailableReason always returns "正在检查或下载更新，完成后可再次检查。". That sentence covers two different activities, so the user cannot tell a short feed check from a long download. It is also inaccurate if the button is disabled during verification or installation, which is probably the case because one update flow runs at a time. The updater already publishes what is missing: stage(), received() and expected(), with stageChanged and progressChanged as signals.

I want the choice of text to stay in checkUnavailableReason, because the sheet's text and callers of that static method should agree. It already goes through updates->updater() for isStarted(), so reading the stage there adds no new dependency. A separate progress bar would need its own widget and visibility rules for something one sentence can say. The Checking stage keeps the present sentence, which is true for it, and so does any other stage in which canCheck() is false.

A better text alone is not enough. The sheet connects refresh to four AppUpdates signals, and none of them reports a stage or progress, so the percentage would freeze at whatever it was when refresh last ran. Connecting the updater's stageChanged and progressChanged to the same slot solves this. Running refresh more often is harmless, since it copies the whole state and can be repeated safely. expected() is 0 when no update is known, so the percentage needs a check before the division; without a size the general sentence remains.

With 12,000,000 of 48,000,000 bytes received and canCheck() false, the present code gives the general sentence, while the new code gives "正在下载更新（25%），完成后可再次检查。". In the Verifying stage the same sentence appears today, and "正在校验更新，完成后可再次检查。" replaces it. A test should hold a download partway, compare the label with the percentage, let more bytes arrive and compare again on the same open sheet. It should also pin the unchanged text during Checking and for an updater that was not started.

@@ -143,6 +143,9 @@
         connect(m_updates, &AppUpdates::automaticallyChecksChanged, this, &UpdateSettingsView::refresh);
         connect(m_updates, &AppUpdates::automaticallyDownloadsChanged, this, &UpdateSettingsView::refresh);
         connect(m_updates, &AppUpdates::lastCheckChanged, this, &UpdateSettingsView::refresh);
+        // The reason names the updater's stage and progress, which AppUpdates does not mirror.
+        connect(m_updates->updater(), &Updater::stageChanged, this, &UpdateSettingsView::refresh);
+        connect(m_updates->updater(), &Updater::progressChanged, this, &UpdateSettingsView::refresh);
     }
     // The signals report only later changes, so the first values have to be read here.
     refresh();
@@ -150,13 +153,28 @@
 
 // Explains why the check button is disabled. The result is empty when there is no AppUpdates
 // object or a check is possible. Otherwise an updater that was not started gets the first text,
-// and one that was started counts as busy and gets the second.
+// and one that was started counts as busy: its stage picks the text, the last one being general.
 QString UpdateSettingsView::checkUnavailableReason(const AppUpdates *updates)
 {
     if (!updates || updates->canCheck())
         return QString();
-    if (!updates->updater()->isStarted())
+    const Updater *updater = updates->updater();
+    if (!updater->isStarted())
         return QStringLiteral("只有从安装包安装的版本会检查更新；从构建目录或以预览模式运行时不检查。");
+    switch (updater->stage()) {
+    case Updater::Stage::Downloading:
+        // Without a known size there is no percentage to give.
+        if (updater->expected() > 0)
+            return QStringLiteral("正在下载更新（%1%），完成后可再次检查。")
+                .arg(100 * updater->received() / updater->expected());
+        break;
+    case Updater::Stage::Verifying:
+        return QStringLiteral("正在校验更新，完成后可再次检查。");
+    case Updater::Stage::Installing:
+        return QStringLiteral("正在安装更新，请稍候。");
+    default:
+        break;
+    }
     return QStringLiteral("正在检查或下载更新，完成后可再次检查。");
 }
 
